When the preparation of a --json test goes wrong, the test should fail right there and leave nothing behind. Today a template that could not be recorded does not stop the tests that need it: they run on, compare against nothing, and the damaged-template case even changes a byte that may not exist. The password test, which puts a pseudo-terminal in place of standard input, can give up half way and leave the whole test process reading from that terminal. Both hide the real cause and can disturb later tests. What krd5 is expected to print stays as it is.

Among the things the tests here prepare before they run krd5 are recorded templates, made by `MakeTemplate`, and, in `APasswordIsNeverAskedFor`, a pseudo-terminal that stands in for standard input. In both cases the preparation can fail, and in both cases the present code handles that failure badly.

`MakeTemplate` ends with an `ASSERT_EQ` on the exit code of `read -o`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the caller continues with the next line as if the template existed. The same holds for `WriteFile`, which is also a void function with an assertion inside, so a `seed.txt` that cannot be opened does not stop `MakeTemplate` either.

The worst consequence is in `FailuresAreOneJsonObject`. Suppose `good.mpf` was never recorded. `ReadFile` returns an empty `QByteArray` for a file it cannot open, so `flipped.size()` is 0. The present code then evaluates `flipped[40] ^ 0x5A` and stores the result at index 40 of an empty array, which is out of bounds. Depending on the build, that is a Qt assertion that aborts the process or undefined behaviour, and the message that mattered, the exit code of `read`, is lost among the consequences.

With the change, the same situation ends at the first line of the test. `MakeTemplate` fails on the exit code and prints the standard error of the run, `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure, and the test returns. I also assert that `flipped.size()` is greater than 40 just before the byte is changed. An array of 41 bytes is the shortest that has an index 40, so the strict comparison is the right one. A template that is not empty but far too short is then reported instead of being written past its end.

An exit code of 0 alone does not prove that there is a template, so `MakeTemplate` also checks that the named file can be read and is not empty. This matters for provisioning, where the expected SHA-256 is computed from `t.mpf`. The hash of an empty array is a perfectly valid hash, so computing it would not reveal a missing file. The callers pass plain names such as `a.mpf`, and `ReadFile` resolves them in the same temporary folder in which krd5 runs, so both look at the same file.

I considered letting `MakeTemplate` return a bool and having each test assert on it. That also works, but it needs a different signature and splits the message from the check. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for exactly this case, and it keeps the helper void. The cost is that each caller has to remember it, so the comment on the helper says so, and the four tests that call it are all wrapped.

The pseudo-terminal has a different problem. The present test makes a copy of descriptor 0 with `dup`, puts the terminal there with `dup2`, and then runs `ASSERT_EQ(::isatty(STDIN_FILENO), 1)`. If that check fails, the test returns at once, and the calls that put `savedIn` back are further down and never run. Every later test in the same process then has the pseudo-terminal as standard input. The earlier assertions have a milder form of the same fault: when `grantpt` or `unlockpt` fails, `master` stays open.

The results of `dup` and `ptsname` are not checked at all. If `dup` returns -1, the present code still replaces standard input, and at the end `::dup2(savedIn, STDIN_FILENO)` is called with -1, fails silently and leaves the terminal in place. In the new code `saved_` is asserted to be at least 0 before `dup2` touches descriptor 0, so for the same -1 the test fails while standard input is still what it was. `ptsname` may also return a null pointer, which now fails an assertion instead of going to `open`.

The restoring has to happen on every way out of the test, so I put it in a destructor. `TerminalInput` owns the three descriptors, each starting at -1, and `Restore` acts only on those that were really opened. `Restore` sets `saved_` and `terminal_` back to -1, because the test calls it explicitly after the run and the destructor calls it again. Without that reset, the second call would close descriptor numbers that something else may have taken in the meantime. Copying is deleted, since two objects that own the same descriptors would close them twice.

The assertions sit in `Open` and not in the constructor, because an `ASSERT_` macro expands to a return with a void expression, which a constructor does not allow. `Open` is therefore called through `ASSERT_NO_FATAL_FAILURE`, just as `MakeTemplate` is. Adding more cleanup before each assertion in the test body would be the other option, but it repeats the same calls at every exit and is easy to get wrong with the next check someone writes.

Making the master non-blocking also moves into `Open`, with its result checked. At present `fcntl` is called right before the final `read` and its result is ignored. If it failed while the terminal was still open somewhere, that `read` could wait forever. Setting the flag earlier changes nothing for the run, because the test reads the master only once, at the end. I keep the order of the ending: standard input is put back and the terminal closed first, and then the master is read and must give 0 or -1.

What krd5 is checked for stays the same: the `read` on the master still has to find no byte, and the exit code check after it is untouched. On a healthy machine the new assertions hold, because the template has to exist and be long enough for the present tests to work at all. The one environment that could behave differently is a test process started with standard input closed, where `dup` may now fail visibly. I think that is right, since such a run has no standard input that could be put back.

@@ -111,12 +111,15 @@
              << QStringLiteral("--quiet");
         return Krd5(args);
     }
-    // A recorded template of the seeded module.
+    // A recorded template of the seeded module. A failed check in here ends this function alone,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void MakeTemplate(const QString& name) const {
         // seed.txt is written again on every call, so each template comes from the same seeded
         // state.
-        WriteFile("seed.txt", QByteArray::fromStdString(SeededState()));
-        ASSERT_EQ(OnModule("seed.txt", {"read", "-o", name}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("seed.txt", QByteArray::fromStdString(SeededState())));
+        const Outcome made = OnModule("seed.txt", {"read", "-o", name});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_FALSE(ReadFile(name).isEmpty()) << name.toStdString() << " is missing or empty";
     }
 };
 
@@ -304,7 +307,7 @@
 TEST_F(CliJsonTest, DiffListsEveryDifferenceWithBothValues) {
     // a.mpf holds the seeded settings, and other.txt is a module with another APN and APN
     // password.
-    MakeTemplate("a.mpf");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("a.mpf"));
     WriteFile("other.txt", QByteArray::fromStdString("KRD5SIM 1\n01 " + Hex("other.apn", 50) +
                                                      "\n03 " + Hex("othersecret", 32) + "\n"));
     // "-" as the second side stands for the connected module, so "b" is "-" and the module's
@@ -401,7 +404,7 @@
 TEST_F(CliJsonTest, DryRunAndWriteTellTheRequests) {
     // The template holds the seeded settings, while the module holds only another APN, so many
     // settings differ.
-    MakeTemplate("a.mpf");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("a.mpf"));
     const QByteArray other =
         QByteArray::fromStdString("KRD5SIM 1\n01 " + Hex("other.apn", 50) + "\n");
     WriteFile("other.txt", other);
@@ -450,7 +453,7 @@
 // write --each --json: a line per module as it is done, then the summary; a module that asks
 // for a password nobody gave fails alone, without a prompt.
 TEST_F(CliJsonTest, ProvisioningPrintsALinePerModuleAndASummary) {
-    MakeTemplate("t.mpf");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("t.mpf"));
     // The run settings, with a callback that sees each simulated module before krd5 talks to it.
     krd5::cli::test::RunIn in{dir.path(), {}};
     // The callback runs once per module, so only the module with serial KRD5SIM002 is given the
@@ -572,10 +575,11 @@
 // A failure is one JSON object on standard output with its kind, its message and what it is
 // about, the exit code as without --json.
 TEST_F(CliJsonTest, FailuresAreOneJsonObject) {
-    MakeTemplate("good.mpf");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("good.mpf"));
     // Flips bits of one byte of a good recorded template. An XOR with a non-zero value always
     // changes the byte, so the template must be reported as damaged.
     QByteArray flipped = ReadFile("good.mpf");
+    ASSERT_GT(flipped.size(), 40) << "the template has no byte 40 to flip";
     flipped[40] = static_cast<char>(flipped[40] ^ 0x5A);
     WriteFile("flipped.mpf", flipped);
     WriteFile("pw.txt", QByteArray::fromStdString(PasswordState()));
@@ -669,25 +673,61 @@
     EXPECT_FALSE(QFile::exists(Path("x.mpf")));
 }
 
+// Standard input of this process turned to a pseudo-terminal. Restore puts the real one back, at
+// the latest when the object goes away, so a failed check cannot leave the terminal in its place.
+class TerminalInput {
+  public:
+    TerminalInput() = default;
+    ~TerminalInput() {
+        Restore();
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    // Not done in the constructor, where an ASSERT cannot return. Called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        // A read of the master returns at once when nothing was written to the terminal.
+        ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        // Checked before standard input is touched: without the copy it could not be put back.
+        saved_ = ::dup(STDIN_FILENO);
+        ASSERT_GE(saved_, 0);
+        ASSERT_EQ(::dup2(terminal_, STDIN_FILENO), STDIN_FILENO);
+        ASSERT_EQ(::isatty(STDIN_FILENO), 1);
+    }
+    void Restore() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+        saved_ = terminal_ = -1;
+    }
+    int Master() const { return master_; }
+
+  private:
+    int master_ = -1, terminal_ = -1, saved_ = -1;
+};
+
 // With standard input a terminal, a module that asks for its password is a JSON failure at
 // once: nothing is asked, standard output holds the one object.
 TEST_F(CliJsonTest, APasswordIsNeverAskedFor) {
     WriteFile("pw.txt", QByteArray::fromStdString(PasswordState()));
-    // Opens a pseudo-terminal pair. The other end becomes standard input, so krd5 sees a terminal
-    // it could prompt on.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
     krd5::cli::test::App();
     // Flushes pending stdio output so none of it ends up in the captures started below.
     std::fflush(nullptr);
-    // A copy of the real standard input, put back after the run.
-    const int savedIn = ::dup(STDIN_FILENO);
-    ::dup2(terminal, STDIN_FILENO);
-    ASSERT_EQ(::isatty(STDIN_FILENO), 1);
+    // krd5 sees a terminal it could prompt on.
+    TerminalInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open());
     // Output is captured at the file descriptor level; Finish returns what was written.
     krd5::cli::test::detail::Redirect out(STDOUT_FILENO);
     krd5::cli::test::detail::Redirect err(STDERR_FILENO);
@@ -701,15 +741,11 @@
                                            &clock, KRD5_CLI_FOLDER);
     r.err = err.Finish();
     r.out = out.Finish();
-    ::dup2(savedIn, STDIN_FILENO);
-    ::close(savedIn);
-    ::close(terminal);
+    input.Restore();
     // Nothing was written to the terminal (no prompt).
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[256];
     // A result of 0 or -1 means no byte reached the terminal.
-    EXPECT_LE(::read(master, buffer, sizeof buffer), 0);
-    ::close(master);
+    EXPECT_LE(::read(input.Master(), buffer, sizeof buffer), 0);
 
     // The same exit code as the failure without --json.
     EXPECT_EQ(r.exitCode, 1) << r.err;
